Reading a large callgrind output spends avoidable work on names. Each `fn=`, `fl=`, `fi=` and `fe=` line copies a full function name or file path into the current place, even when the same name is already there or when no counted cost follows. Uncompressed callee names are copied too, although nothing uses them. With long template names and deep paths, this is repeated for much of the file. Names should be copied for a record only when they differ from those of the previous record. The records, their order and the refusals must stay as they are.

The reader turns each counted cost line into one call of the sink, and between those lines it tracks the current function and file. At the moment `readAssignment` does this by writing strings straight into the front `Place` of `record_.stack`. An `fn` line copies the function name and then copies `home_` into `place.file`. An `fl` line copies the path twice, once into `home_` and once into `place.file`. These lines occur throughout a callgrind file, so I treat this as a hot path.

Most of those copies achieve nothing. Functions from one source file tend to follow one another, so `place.file = home_` usually replaces a path with the same path. When `fi` follows `fn` before any cost, the path written by `fn` is overwritten unread. The assignments reuse string capacity, so the price is mostly copying bytes rather than allocating, but mangled-out C++ template names and absolute paths can be long.

The natural remedy is to remember which name is current by pointer, and to fill in the strings only when a record goes out. `readCost` is the right point for that, because it already returns early for the cost of a call. If the copying sits after that return, a call's cost triggers none.

Plain pointers into the existing `Names` are unsafe, however. Its `plain_` changes with the next plain name, so a `cfn=helper` after `fn=main` would silently turn the current function into helper. A numbered entry has a similar problem: `names_[*id] = rest` overwrites the text in place if an ID is given a second name. Today's copies hide both cases, and pointers would expose them.

I therefore let `Names` keep each distinct text once in an `std::unordered_set`, and let the map from IDs hold pointers to those texts. Elements of an unordered set keep their addresses when it rehashes, and nothing here erases or modifies them. Giving an ID a new name only redirects the map entry. It also follows that equal texts within one `Names` have equal pointers, so comparing two pointers is enough to decide whether the record needs a new string.

Take `fl=(1) /src/a.cpp`, `fn=(2) main`, `10 500`, `fn=(3) helper`, `20 700`, with absolute positions in a file that has only line positions. The present lines copy the path into `place.file` three times: for `fl` and for each `fn`. With the new lines the path is copied into the record once, at `10 500`, because `writtenFile_` already equals `file_` at `20 700`. The function is copied at both costs, since main and helper differ. In both versions the sink gets main at line 10 with weight 0.0005 and helper at line 20 with weight 0.0007.

The second example is the awkward one: `fn=(2) main`, `cfn=(2) other`, then a counted cost `13 300`. Today the record says main, because the name was copied before the ID changed its meaning. With the new lines `function_` still points to the text main while ID 2 now leads to other, so the record says main again. A later `fn=(2)` gives other in both versions.

Callee lines need separate care. A `cfn`, `cfi` or `cfl` line can be the first to give an ID its name, and it must still refuse an ID that has none, so it cannot simply be ignored. A plain callee name has no such effect, and looking it up in the set would be wasted hashing. `takeNumbered` handles the numbered forms and returns null for plain text, while `take` falls back to storing that text. Lookup by `std::string_view` uses a transparent hash, so a repeated plain name does not build a temporary string. An uncompressed file now keeps its distinct function and file names in memory, which I accept because they are probably few compared with its lines.

The starting state matters as well. Before any `fl`, `home_` is an empty string, and an `fn` line after an early `fi` resets the file to empty. I keep that by starting `function_`, `home_` and `file_` at the stored empty text rather than at null. Only the two written pointers start as null, so the first counted cost always fills both strings. The new pointer members must be declared after `files_` and `functions_`, because their initialisers call into them.

A test should compare the whole sequence of records rather than only the final one. It should cover a return from `fi` to the home file at the next `fn`, a plain callee between `fn` and a counted cost, an ID named first by a `cfn` line and used later by `fn`, an ID whose name changes, and an `fn` without any `fl`. It should also check that an ID without a name is still refused, both as a current function and as a callee. The sink receives a const reference to the same `record_` as before, so its callers need no change.

@@ -7,6 +7,7 @@
  * still a call's cost, or one whose costs fall short of its summary.
  */
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Sources.h"
@@ -19,15 +20,21 @@
 class Names {
  public:
   // "(3) main" stores and returns main, a later "(3)" returns main again, and text like "main" or
-  // "(x" is returned as it stands. A plain result lives in plain_ and changes with the next plain
-  // take.
-  const std::string& take(std::string_view text, const Input& input) {
-    if (!text.starts_with('(')) return plain_ = text;
+  // "(x" is returned as it stands. Equal names give equal pointers, and the text behind a pointer
+  // stays the same for as long as this object lives.
+  const std::string* take(std::string_view text, const Input& input) {
+    const std::string* name = takeNumbered(text, input);
+    return name != nullptr ? name : keep(text);
+  }
+
+  // Like take, but a plain name gives null and is not stored.
+  const std::string* takeNumbered(std::string_view text, const Input& input) {
+    if (!text.starts_with('(')) return nullptr;
     std::string_view rest = text.substr(1);
     const std::optional<unsigned> id = takeNumber<unsigned>(rest);
-    if (!id || !takePrefix(rest, ")")) return plain_ = text;
+    if (!id || !takePrefix(rest, ")")) return nullptr;
     rest = trimmed(rest);
-    if (!rest.empty()) return names_[*id] = rest;
+    if (!rest.empty()) return names_[*id] = keep(rest);
     const auto found = names_.find(*id);
     // An id used before any name was given to it is refused.
     if (found == names_.end()) input.refuse("the name of (" + std::to_string(*id) + ") before its use");
@@ -35,8 +42,19 @@
   }
 
  private:
-  std::unordered_map<unsigned, std::string> names_;
-  std::string plain_;
+  // Lets texts_ be searched for a string_view without making a string of it.
+  struct Hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+  };
+
+  const std::string* keep(std::string_view text) {
+    const auto found = texts_.find(text);
+    return found != texts_.end() ? &*found : &*texts_.emplace(text).first;
+  }
+
+  std::unordered_set<std::string, Hash, std::equal_to<>> texts_;
+  std::unordered_map<unsigned, const std::string*> names_;  // into texts_
 };
 
 /// The number of a position: absolute, `+N` and `-N` from the last one, or `*` for the same.
@@ -65,7 +83,7 @@
 
 class CallgrindReader {
  public:
-  // Only the front of the stack is used, as the current place.
+  // Only the front of the stack is used, as the place of the cost that is handed on.
   CallgrindReader(Input& input, const Sink& sink) : input_(input), sink_(sink) { record_.stack.resize(1); }
 
   void read() {
@@ -113,22 +131,22 @@
   }
 
   void readAssignment(std::string_view key, std::string_view value) {
-    // Every assignment edits the one current place.
-    Place& place = record_.stack.front();
+    // The current place is only pointed to here; readCost copies its names into the record.
     if (key == "fn") {
-      place.function = functions_.take(value, input_);
+      function_ = functions_.take(value, input_);
       // A new function returns to the file from the last fl, undoing fi and fe.
-      place.file = home_;
+      file_ = home_;
     } else if (key == "fl") {
       home_ = files_.take(value, input_);
-      place.file = home_;
+      file_ = home_;
     } else if (key == "fi" || key == "fe") {
       // fi and fe change the file only for the costs that follow, until the next fn or fl.
-      place.file = files_.take(value, input_);
+      file_ = files_.take(value, input_);
     } else if (key == "cfn") {
-      (void)functions_.take(value, input_);
+      // Of a callee, only a name given to an id matters later.
+      (void)functions_.takeNumbered(value, input_);
     } else if (key == "cfi" || key == "cfl") {
-      (void)files_.take(value, input_);
+      (void)files_.takeNumbered(value, input_);
     } else if (key == "calls") {
       // The next cost line belongs to the call and is skipped.
       afterCalls_ = true;
@@ -150,8 +168,12 @@
     if (std::exchange(afterCalls_, false)) return;
     sawCost_ = true;
     summed_ += static_cast<double>(*cost);
+    Place& place = record_.stack.front();
+    // Names are copied only where they differ from those of the last record.
+    if (function_ != std::exchange(writtenFunction_, function_)) place.function = *function_;
+    if (file_ != std::exchange(writtenFile_, file_)) place.file = *file_;
     // Lines outside 1 to INT_MAX become 0.
-    record_.stack.front().line = line_ > 0 && line_ <= 2147483647 ? static_cast<int>(line_) : 0;
+    place.line = line_ > 0 && line_ <= 2147483647 ? static_cast<int>(line_) : 0;
     // The cost is stored in millions: 2500000 becomes 2.5.
     record_.weights[0] = static_cast<double>(*cost) / 1e6;
     sink_(record_);
@@ -171,7 +193,13 @@
   Record record_;
   Names files_;
   Names functions_;
-  std::string home_;
+  // The current place, empty at first. These point into functions_ and files_, so they come after them.
+  const std::string* function_ = functions_.take({}, input_);
+  const std::string* home_ = files_.take({}, input_);
+  const std::string* file_ = home_;
+  // The names that record_ holds; null before the first record.
+  const std::string* writtenFunction_ = nullptr;
+  const std::string* writtenFile_ = nullptr;
   long long line_ = 0;
   long long address_ = 0;
   double summary_ = 0;
